The click benchmarks for options pages, tool windows and viewer steps identify each case only by a number. To learn which window BM_ClickToolWindow/13 measures, one has to count through a table in the source. Failure texts are no better: "the tool window did not open" does not say which one.

Show a readable name beside the results of these three benchmarks, and name the options page or tool window in the failure texts of the first two. Benchmark names, their numbers and what is timed must stay as they are, so that earlier results remain comparable.

Three benchmarks here take a numeric argument that selects what is clicked. BM_ClickOptionsPage indexes an array of five bare menu ids, BM_ClickToolWindow indexes kToolWindows, an array of eighteen ToolWindowInfo pointers, and BM_ClickViewerStep uses page 0 or 1. To tell these cases apart, the benchmark library prints only that number after the function name. The meaning therefore exists only in comments and in the order of an array.

The failure texts have the same gap. BM_ClickToolWindow passes the fixed text "tool window" to checkedRun for all eighteen windows and reports "the tool window did not open" whichever window was asked for. BM_ClickOptionsPage does the same with "options page" and "no options page opened". As far as I know, the library's console output prints the error text in place of the figures and the label for a failed run, so a label alone does not help there. The name has to go into the message as well.

For the results, the library already offers State::SetLabel, which prints a text at the end of the result line and leaves the benchmark's name alone. The alternative is to register each window under its own name, but that changes the names that a filter or a comparison with earlier figures relies on. The numbers have to keep their meaning too, so I keep the order of both arrays exactly. The library documents SetLabel as a call for after the benchmarking loop, and runClicks probably contains that loop, so I make the call once runClicks returns.

The names need a source. ToolWindowInfo has menuId and closedCode, which the benchmark uses, and it may also have some caption, but I would have to check that, and a caption could change with the program's wording. I prefer to put a short name next to each pointer in the table, in a small struct called NamedToolWindow. An entry and its name then sit together, and a window added later cannot easily be left without a name or shift the names of the others, which a second parallel array would allow. The options array becomes pairs of menu id and name in the same way, with the names taken from the comment above the function.

Take argument 13 of BM_ClickToolWindow. Today it selects toolwindows::kMemoryManager, its result line identifies the window only by the number, and a window that stays closed gives "the tool window did not open". With the names in place, the same argument selects the same window, the result carries the label "memory manager", and the failure reads "tool window memory manager did not open". For argument 2 of BM_ClickOptionsPage, the menu id stays 32853, the label is "Lyrics", and a missing dialog gives "options page Lyrics did not open" instead of "no options page opened".

The viewer step has only two cases, so a conditional expression is enough: "folder of files" for page 0 and "database choreographies" for page 1. I leave its failure text "the step did not move" as it is, because the number beside it distinguishes only two pages.

The timed part must not change. The text in what is built before runClicks starts, and the click callbacks still do nothing but call menuClick with the same id. In the tool window check, info remains a reference to the very object in toolwindows, so the comparison of its address with that of kTrackManager still works. This is why the struct holds a pointer and not a copy of the ToolWindowInfo. checkedRun is currently given string literals, so I pass what.c_str(), and the string outlives every call because it is a local of the benchmark function.

There is no separate test to write, since the benchmarks check themselves. What is worth confirming in a run is that each argument from 0 to 17 shows the name of the window that really opens, and that the five options labels match the pages their ids open. Anything that reads the results by benchmark name should be unaffected, while a reader of the full output finds an additional label.

@@ -373,37 +373,57 @@
 BENCHMARK(BM_ClickLevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
 // Options pages: 0 Music, 1 User Settings, 2 Lyrics, 3 Choreography, 4 Hotkeys; timed to the
-// end of the opened page's paint (then it is cancelled, untimed).
+// end of the opened page's paint (then it is cancelled, untimed). The result's label is the
+// page's name.
 void BM_ClickOptionsPage(benchmark::State& state)
 {
-    static const UINT items[] = {32785, 32854, 32853, 32786, 32813};
+    static const struct {
+        UINT menuId;
+        const char* name;
+    } items[] = {{32785, "Music"},
+                 {32854, "User Settings"},
+                 {32853, "Lyrics"},
+                 {32786, "Choreography"},
+                 {32813, "Hotkeys"}};
+    const auto& item = items[state.range(0)];
+    const std::string what = std::string("options page ") + item.name;
     runClicks(
-        state, [&](ClickRig& r) { return r.menuClick(items[state.range(0)]); },
+        state, [&](ClickRig& r) { return r.menuClick(item.menuId); },
         [&](ClickRig& r, double t) {
-            if (!checkedRun(state, t, r, "options page"))
+            if (!checkedRun(state, t, r, what.c_str()))
                 return false;
             if (!r.modal)
-                bench::Fail(state, "no options page opened");
+                bench::Fail(state, what + " did not open");
             r.settle();
             return r.modal != nullptr;
         });
+    state.SetLabel(item.name);
 }
 BENCHMARK(BM_ClickOptionsPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
 // A tool window opened from its menu item (made, filled and shown); then closed as its
-// close box does, untimed.
-const ToolWindowInfo* const kToolWindows[] = {
-    &toolwindows::kTimer,         &toolwindows::kCalls,         &toolwindows::kSquareId,
-    &toolwindows::kEqualizer,     &toolwindows::kJukebox,       &toolwindows::kRecorder,
-    &toolwindows::kCards,         &toolwindows::kMusicControl,  &toolwindows::kHotkeys,
-    &toolwindows::kTags,          &toolwindows::kMusicManager,  &toolwindows::kPlaylistManager,
-    &toolwindows::kChoreoManager, &toolwindows::kMemoryManager, &toolwindows::kTrackManager,
-    &toolwindows::kMarryLyrics,   &toolwindows::kCueSheets,     &toolwindows::kRecordDatabase,
+// close box does, untimed. The result's label is the window's name.
+struct NamedToolWindow {
+    const ToolWindowInfo* info;
+    const char* name;
 };
+const NamedToolWindow kToolWindows[] = {
+    {&toolwindows::kTimer, "timer"},                  {&toolwindows::kCalls, "calls"},
+    {&toolwindows::kSquareId, "square id"},           {&toolwindows::kEqualizer, "equalizer"},
+    {&toolwindows::kJukebox, "jukebox"},              {&toolwindows::kRecorder, "recorder"},
+    {&toolwindows::kCards, "cards"},                  {&toolwindows::kMusicControl, "music control"},
+    {&toolwindows::kHotkeys, "hotkeys"},              {&toolwindows::kTags, "tags"},
+    {&toolwindows::kMusicManager, "music manager"},   {&toolwindows::kPlaylistManager, "playlist manager"},
+    {&toolwindows::kChoreoManager, "choreo manager"}, {&toolwindows::kMemoryManager, "memory manager"},
+    {&toolwindows::kTrackManager, "track manager"},   {&toolwindows::kMarryLyrics, "marry lyrics"},
+    {&toolwindows::kCueSheets, "cue sheets"},         {&toolwindows::kRecordDatabase, "record database"},
+};
 
 void BM_ClickToolWindow(benchmark::State& state)
 {
-    const ToolWindowInfo& info = *kToolWindows[state.range(0)];
+    const NamedToolWindow& tool = kToolWindows[state.range(0)];
+    const ToolWindowInfo& info = *tool.info;
+    const std::string what = std::string("tool window ") + tool.name;
     runClicks(
         state, [&](ClickRig& r) { return r.menuClick(info.menuId); },
         [&](ClickRig& r, double t) {
@@ -414,12 +434,13 @@
             // The track manager says that the log holds more plays than it lists.
             if (&info == &toolwindows::kTrackManager)
                 r.boxes = 0;
-            if (!checkedRun(state, t, r, "tool window"))
+            if (!checkedRun(state, t, r, what.c_str()))
                 return false;
             if (!opened)
-                bench::Fail(state, "the tool window did not open");
+                bench::Fail(state, what + " did not open");
             return opened;
         });
+    state.SetLabel(tool.name);
 }
 BENCHMARK(BM_ClickToolWindow)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
@@ -542,6 +563,7 @@
                 bench::Fail(state, "the step did not move");
             return r.dlg->ListPage(page).GetCurrentIndex() != before;
         });
+    state.SetLabel(page == 0 ? "folder of files" : "database choreographies");
     if (rig().ready()) {
         rig().dlg->SelectPage(0);
         rig().settle();
